When the trader sends an entry's limit orders, its market top-ups or the reduce-only orders that bring the legs to one hedge, a skipped or failed order is not named in the log. A rebalance also drops the reason why it could not read what its orders executed. Positions that repeat but disagree with the executed quantities are accepted silently after a top-up or a rebalance. Make the log say which orders did not go through and what could not be read or did not match, so an abandoned entry can be explained. Orders, decisions, existing lines and thrown errors must stay the same.

Three places here send two legs' orders together through `place_order` and `all_together`: the entry's limit orders, the top-ups in `_complete_entry`, and the reduce-only orders in `_bring_to_hedge`. `place_order` answers 1 for an order that was sent and 0 for one that was skipped or failed, and it does not throw. A 0 is therefore the only sign at these call sites that something went wrong, and each site loses some or all of it.

The entry tests both answers for 0, but then prints one general line, "Limit order placement failed", which does not say which leg was refused. The top-ups and the rebalance only call `rethrow_first`, which deals with exceptions, and never look at the answers. The comment at the top-ups says that an unplaced order shows in what it executed. That is enough for the decision, but it leaves the reader of the log to guess whether an order was refused or simply did not fill.

The rebalance has a second loss. It asks `_executed_by` for both legs and sets `expected` only when both quantities are known. When one is missing, the `error` text that came with it is discarded. The following read is then confirmed by a weaker rule, and the log does not say that this happened or why.

The third loss concerns reads that repeat. After a top-up or a rebalance, the code continues when the last read has `repeated` set, even if `shows_expected` is false. That is a reasonable choice, because two equal reads are evidence. But when the executed quantities are known and differ from those reads, the conflict deserves a line, because everything after it rests on the positions.

I add lines to the log and leave the exceptions alone. It is tempting to put the leg and the quantity into the thrown text, for example in "the fills could not be read, both legs unwound". However, the trader stops entries after the same give-up reason three times in a row, so a text that varies with the quantity would probably defeat that count. The existing lines stay word for word for a similar reason: tests or people may search for them. The new information goes into lines of its own.

Two small helpers in the anonymous namespace are enough. One words an order as side, quantity and symbol, in the form the rebalance line already uses. The other picks out the orders whose answer is 0 and joins them with "and". It relies on the outcomes being in the order in which the awaitables were pushed, which the entry already assumes when it reads `placed[0]` and `placed[1]`. It also dereferences each `value`, so it may only run after `rethrow_first`, and its comment says so. In the rebalance I keep the worded orders in a vector beside the joined string, so that the announcement and the failure line use the same words.

The wording needs care. A 0 does not prove that the order never reached the exchange, because its answer may have been lost, which is why the orders carry client ids. So the line says "skipped or failed" and does not claim that nothing was executed. After a top-up or a rebalance the code still asks what the orders executed, exactly as today, and still measures the position reads against that answer when it is known.

Take a long entry with 0.002 on leg A and 0.1 on leg B, where leg A's order is sent and leg B's answer is 0. Today the log has only the general placement line before the entry is abandoned. With the change, a line comes first that reads "[ERROR] Limit order skipped or failed: sell 0.1 of" followed by leg B's symbol. If both answers are 0, the same line names both orders. For a rebalance that should sell 0.001 of leg A and gets 0, today's log announces the order and goes on to the reads. The new log adds "Reduce-only order skipped or failed: sell 0.001 of" and the symbol, with the caller's tag in front.

Some edge cases need no special handling. If every order is sent, the helper returns an empty string and nothing is printed at the top-ups or the rebalance. If both executed reads fail in the rebalance, both texts appear, separated by a semicolon; if one fails, only that text appears. The conflict line after a top-up requires `repeated`, so it does not double the line about positions that do not settle. In the rebalance it comes after the check that already returns for unsettled positions, so there it only needs to test `expected` and `shows_expected`.

Tests should pin down a refused limit order, a refused top-up and a refused reduce-only order, each naming the right leg and not the other one. Another case should make the query for a rebalance's order fail and look for its error text. A last pair should let the positions repeat a value that differs from the executed quantities, once after a top-up and once after a rebalance. In all of them the orders sent and the thrown text should match today's, since only the log is meant to change.

@@ -36,6 +36,21 @@
   const auto value = parse_py_float(text);
   if (!value) throw std::invalid_argument("amount " + text + " is not a number");
   return *value;
+}
+
+// An order as a line names it: "sell 0.1 of ETH/USDT:USDT".
+std::string order_words(const std::string& side, double qty, const std::string& symbol) {
+  return side + " " + py_repr(qty) + " of " + symbol;
+}
+
+// Those of `orders` (in the words above) that the adapter skipped or failed
+// to send, joined for a line; "" when every one went out. `outcomes` are the
+// answers of all_together in the same order, after rethrow_first.
+std::string unsent_orders(const std::vector<std::string>& orders, const auto& outcomes) {
+  std::string unsent;
+  for (std::size_t i = 0; i < orders.size(); ++i)
+    if (*outcomes[i].value == 0) unsent += (unsent.empty() ? "" : " and ") + orders[i];
+  return unsent;
 }
 
 // Why a leg's entry order cannot go out: the reason without its numbers
@@ -267,6 +282,10 @@
   const auto placed = co_await all_together(std::move(entries));
   rethrow_first(placed);
   if (*placed[0].value == 0 || *placed[1].value == 0) {
+    std::vector<std::string> limits;
+    limits.push_back(order_words(side_a, plan.qty_a, sym_a));
+    limits.push_back(order_words(side_b, plan.qty_b, sym_b));
+    print(_stamp() + "[ERROR] Limit order skipped or failed: " + unsent_orders(limits, placed) + ".");
     print(_stamp() + "[ERROR] Limit order placement failed. Attempting to cancel resting orders before aborting.");
     co_await _abandon_entry(mark_a, mark_b);
     throw std::runtime_error("Initial entry limit orders failed (RequestTimeout or network error)");
@@ -427,9 +446,14 @@
       orders.push_back(t.leg->adapter.place_order(t.leg->side(), t.leg->mark, t.qty,
                                                   PlaceOrderOptions{.reduce_only = false, .order_type = "market"},
                                                   t.id));
-    // A top-up the adapter could not place shows in what it executed.
     const auto sent = co_await all_together(std::move(orders));
     rethrow_first(sent);
+    // A top-up the adapter skipped or failed is only told here: what it
+    // executed, asked below, decides (its answer may have been lost).
+    std::vector<std::string> words;
+    for (const TopUp& t : top_ups) words.push_back(order_words(t.leg->side(), t.qty, t.leg->symbol));
+    const std::string unsent = unsent_orders(words, sent);
+    if (!unsent.empty()) print(_stamp() + "[EXEC] Top-up skipped or failed: " + unsent + ".");
     // The fills as the exchange holds them: nothing is kept or journaled
     // before a read confirms them.
     const std::optional<LegQuantities> now_executed = co_await _entry_executed(aim);
@@ -438,6 +462,11 @@
       print(_stamp() + "[EXEC] The fills could not be read: " + confirmed.message);
       throw std::runtime_error("the fills could not be read, both legs unwound");
     }
+    // Reads that agree with each other but not with the orders are used, and
+    // the difference is told.
+    if (now_executed && !confirmed.shows_expected && confirmed.repeated)
+      print(_stamp() + "[EXEC] Two reads after the top-up show " + _legs_text(confirmed.sizes()) +
+            ", but the orders executed " + _legs_text(*now_executed) + ": going by the positions.");
   }
   if (!confirmed.shows_expected && !confirmed.repeated) {
     print(_stamp() + "[EXEC] The positions do not settle (" + _legs_text(confirmed.sizes()) +
@@ -513,11 +542,13 @@
   std::string orders;
   std::vector<net::awaitable<int>> sent;
   std::vector<std::string> ids_a, ids_b;
+  std::vector<std::string> words;  // each order of `sent`, for the lines
   const PlaceOrderOptions reduce{.reduce_only = true, .order_type = "market", .post_only = true};
   const auto take_off = [&](BinanceAdapter& leg, double size, double qty, std::vector<std::string>& ids) {
     if (qty <= 0.0) return;
     const char* side = size > 0.0 ? "sell" : "buy";
-    orders += (orders.empty() ? "" : " and ") + std::string(side) + " " + py_repr(qty) + " of " + leg.symbol;
+    words.push_back(order_words(side, qty, leg.symbol));
+    orders += (orders.empty() ? "" : " and ") + words.back();
     ids.push_back(leg.new_client_order_id());
     sent.push_back(leg.place_order(side, 0.0, qty, reduce, ids.back()));
   };
@@ -526,12 +557,20 @@
   print(_stamp() + tag + stands + ": a reduce-only " + orders + " brings them to one hedge.");
   const auto answers = co_await all_together(std::move(sent));
   rethrow_first(answers);
+  const std::string unsent = unsent_orders(words, answers);
+  if (!unsent.empty()) print(_stamp() + tag + "Reduce-only order skipped or failed: " + unsent + ".");
   // What the orders took off is what the legs hold now; a read that trails
   // them is read again, never taken for legs off their hedge.
   const Executed done_a = co_await _executed_by(a, ids_a);
   const Executed done_b = co_await _executed_by(b, ids_b);
   std::optional<LegQuantities> expected;
-  if (done_a.qty && done_b.qty) expected = after_reductions(now, {*done_a.qty, *done_b.qty});
+  if (done_a.qty && done_b.qty) {
+    expected = after_reductions(now, {*done_a.qty, *done_b.qty});
+  } else {
+    const std::string between = !done_a.qty && !done_b.qty ? "; " : "";
+    print(_stamp() + tag + "What the rebalance executed could not be read (" + done_a.error + between +
+          done_b.error + "): two reads of the positions must agree instead.");
+  }
   const LegPositions after = co_await read_legs_confirmed(a, b, clock(), expected, kConfirmReads, kSettle);
   if (after.error) {
     print(_stamp() + tag + "The legs could not be read after the rebalance: " + after.message);
@@ -542,6 +581,9 @@
           " at the last read).");
     co_return std::nullopt;
   }
+  if (expected && !after.shows_expected)
+    print(_stamp() + tag + "Two reads after the rebalance show " + _legs_text(after.sizes()) +
+          ", but its orders leave " + _legs_text(*expected) + ": going by the positions.");
   if (!at_hedge(aim, after.sizes())) {
     print(_stamp() + tag + "Not one hedge after the rebalance: " +
           what_legs_hold(sym_a, sym_b, after.sizes(), "holds") + ".");
